The refusal of an overlong code sent by a command is only tested with a 70,000-byte ASCII code. A check that let through codes slightly too long, or that counted letters instead of bytes, would still pass. Please cover product and showcase codes just beyond the limit, including codes of multi-byte letters, so that the tests pin down where the limit lies and what it counts.

The test isReportedAsFailedAndTheOldCodeStaysInUse sends one command whose parameter is QString(bytes, QLatin1Char('x')), with bytes fixed at 70000. OverlongCase varies the command and which code it changes, but not the code itself. That input lies so far beyond ServerCode::kMaxBytes that it says little about the limit. A check that refused only from 60000 bytes upwards would pass. So would one that compared the number of QChars, because for the letter x the number of letters and the number of UTF-8 bytes are both 70000.

Two further shapes of code close those gaps. The first is kMaxBytes + 1 times x, which is the shortest code that must be refused. The second is kMaxBytes / 2 + 1 times é, where each letter takes two bytes in UTF-8. For an even bound that makes kMaxBytes + 2 bytes, while the number of letters is only about half the bound. A check that counted letters would accept the second code, and a check with a slack limit would accept both. Each shape should run for CHANGE_PRODUCT_CODE and for CHANGE_SHOWCASE_CODE, since the two handlers could measure their parameters separately.

Everything the test verifies after the command applies to these codes too, so I prefer to extend the parameter rather than write a second test that repeats the body. OverlongCase gets a letter and a count, with defaults of u'x' and 70000. The existing showcaseCode entry, which sets only the first three members, therefore still means the same 70,000-byte code, and its name does not change. The new cases go into an instantiation of their own, so a failure name says that the code was just beyond the bound.

In the body, the code is built from the letter and the count, and bytes becomes the size of its UTF-8 form. For the old input that is still 70000. For the é code it is twice the count, which is the number a report in bytes has to give. I keep the name bytes because the expected texts further on probably use it. An ASSERT_GT against ServerCode::kMaxBytes guards the premise: if somebody later picks a count that is within the limit, the test stops with a clear reason instead of failing on an unrelated expectation.

Two comments have to follow. The one above the test speaks of a 70,000-byte code, which no longer describes every case. The one in the log loop says that no line holds the code, but a code just beyond the bound may well fit into the start of the answer that debug lines show. The length check itself stays as it is, since it limits lines to KivaraApi::LoggedAnswerBytes + 200 whatever the code is. I leave out a command whose code is exactly at the bound: it should be accepted, and how such a run ends is a different question from how a refusal is reported.

@@ -103,6 +103,9 @@
     const char *name;
     const char *command;
     Changed changed;
+    // The code the command brings: this letter, so many times.
+    char16_t letter = u'x';
+    int count = 70000;
 };
 
 void PrintTo(const OverlongCase &c, std::ostream *os) { *os << c.name; }
@@ -111,23 +114,25 @@
 {
 };
 
-// The command with a 70,000-byte code fails at once, the run goes on as if
-// there had been none, and the next screen request reports the failure and
-// still carries the old codes in a line of the usual length.
+// The command with a code beyond the bound, counted in bytes of UTF-8, fails
+// at once, the run goes on as if there had been none, and the next screen
+// request reports the failure and still carries the old codes in a line of
+// the usual length.
 TEST_P(OverlongCommandCode, isReportedAsFailedAndTheOldCodeStaysInUse)
 {
     const OverlongCase &c = GetParam();
-    const int bytes = 70000;
+    const QString code(c.count, QChar(c.letter));
+    const int bytes = int(code.toUtf8().size());
+    ASSERT_GT(bytes, ServerCode::kMaxBytes);
     UpdaterDevice device;
     ScreenAnswer answer;
-    answer.commands = {commandJson(QStringLiteral("long-1"), QLatin1String(c.command),
-                                   QString(bytes, QLatin1Char('x')))};
+    answer.commands = {commandJson(QStringLiteral("long-1"), QLatin1String(c.command), code)};
     device.answer(answer);
     device.schedule(UpdateSlot::Meta);
     {
         LogCapture log;
         EXPECT_EQ(device.run().outcomes, QStringList{QStringLiteral("finished")});
-        // No line holds the code: the longest is the answer's start, which
+        // No line grows with the code beyond the answer's start, which
         // debug lines show up to a bound of their own.
         for (const QString &line : log.texts())
             EXPECT_LT(line.size(), KivaraApi::LoggedAnswerBytes + 200) << line.left(100).toStdString();
@@ -168,4 +173,17 @@
                                            OverlongCase{"showcaseCode", "CHANGE_SHOWCASE_CODE", Changed::Showcase}),
                          [](const ::testing::TestParamInfo<OverlongCase> &info) { return std::string(info.param.name); });
 
+// Codes just beyond the bound: by one byte, and by one letter of two bytes,
+// which makes far fewer letters than the bound has bytes.
+INSTANTIATE_TEST_SUITE_P(CodesJustBeyondTheBound, OverlongCommandCode,
+                         ::testing::Values(OverlongCase{"productCodeByOneByte", "CHANGE_PRODUCT_CODE",
+                                                        Changed::Product, u'x', ServerCode::kMaxBytes + 1},
+                                           OverlongCase{"productCodeByOneLetter", "CHANGE_PRODUCT_CODE",
+                                                        Changed::Product, u'\u00e9', ServerCode::kMaxBytes / 2 + 1},
+                                           OverlongCase{"showcaseCodeByOneByte", "CHANGE_SHOWCASE_CODE",
+                                                        Changed::Showcase, u'x', ServerCode::kMaxBytes + 1},
+                                           OverlongCase{"showcaseCodeByOneLetter", "CHANGE_SHOWCASE_CODE",
+                                                        Changed::Showcase, u'\u00e9', ServerCode::kMaxBytes / 2 + 1}),
+                         [](const ::testing::TestParamInfo<OverlongCase> &info) { return std::string(info.param.name); });
+
 } // namespace
